The helper programs behind the hot-key tests fail without saying why. If xdotool cannot be started, the call still counts as a success, and the test later complains about a missing marker. A grab holder or other-window process that gives no answer leaves only an empty value to compare. A chooser test whose finishing keys do not close the dialog never returns. Such failures should name the command, say how it ended and include what it wrote to standard error, and the chooser test should fail instead of hanging.

These tests lean on three child processes: xdotool, the grab holder and the other program's window. When one of them goes wrong, the test should say so at that point. At the moment the failure mostly surfaces somewhere else, as a mismatch that looks like a fault in GlobalHotKeys or in the chooser, and the useful information stays unread in a QProcess.

The worst case is in `xdotool`. It waits until the process state is `QProcess::NotRunning` and then asserts that `exitCode()` is 0. A program that cannot be started also ends up in `NotRunning`, and its exit code is still the initial 0. So a machine without xdotool passes both assertions, and every key press quietly does nothing.

Take `press({"key", "alt+F11"})` on such a machine. Under the present lines both calls to `xdotool` succeed, `waitFor` runs until it gives up, and the reader is told "the marker did not arrive". With the start failure checked, the message begins "xdotool key alt+F11 did not start:" and continues with QProcess's own error string. In the fixture it appears even earlier, because `SetUp` already calls `xdotool` with `windowactivate`.

The other messages in that helper are thin as well. A timeout prints the arguments but not the state of the process, and a non-zero exit prints standard error but not the arguments. A test that calls `xdotool` several times therefore cannot tell from the text which call failed. I want one description that always holds the command line, the outcome and whatever standard error contains.

That calls for a small function, `describeProcess`, which takes a QProcess and returns a `std::string`. It distinguishes four outcomes: the process did not start, is still running, crashed, or ended with an exit code. The start failure has to be checked first, since such a process is also not running and would otherwise be reported as having ended with exit code 0. All three kinds of child process can share the function, which is better than wording the same thing separately for each.

In `xdotool` I keep the existing exit code assertion and put a new one before it, which requires that the program started and that `exitStatus()` is `QProcess::NormalExit`. Qt gives the exit code no meaning after a crash, so the order matters. Nothing is loosened: a call that really runs and returns 0 passes as before.

The grab holder has a related gap. `runGrabHolder` returns 2 without a connection and 3 without a keycode, and it prints nothing in either case. `GrabHolder` then keeps an empty `m_answer`, so a comparison with "grabbed" fails on an empty string. Writing the reason to standard error in both branches keeps standard output free for the one-line answer, so the protocol between the two processes does not change.

For the parent side, I let the `GrabHolder` constructor record a failure itself when the answer is empty. The alternative is to append a message at every comparison of `answer()`, which is easy to forget in the next test. A constructor cannot use a fatal assertion, because those return a value-less `return` from a void function, so `ADD_FAILURE` fits. For a keysym 112 without a key, the text now ends with "ended with exit code 3: the keymap has no key for keysym 112", where today there is no explanation at all.

`SetUp` only asserts that `s_otherWindow` is not empty, which says nothing about the process that should have supplied the id. Adding `describeProcess(*s_otherProgram)` to that assertion is enough. One detail deserves a comment: reading standard error empties it, so the first failing test shows that output and later ones show only how the process stands. I accept that rather than keep a copy in another static member, because the first failure is the one people read.

I considered asserting in `SetUpTestSuite` instead. How GoogleTest treats the tests of a suite after a failure there probably differs between versions, and today each test fails by itself in `SetUp`. Keeping the check where it is avoids that question.

In `press`, a failed `xdotool` returns only from the helper, so the code goes on to wait for a marker that may never have been sent. I check `HasFatalFailure()` after the marker's key press and return an empty list. This skips the marker check only when the test has already failed, so no passing test can come from it. It removes a pointless wait and a second, misleading message.

The chooser's `choose` has a more serious problem. Its timer callback runs while `HotKeySelectionDialog::choose` is blocked, and the finishing keys are what end the dialog. If the dialog does not become active, the assertion leaves the callback with the dialog still open, and nothing closes it. If the finishing keys are sent but have no effect, the result is the same and no failure is even recorded. In both cases the test hangs.

A scope guard fits here, because the assertions leave the callback at several points and each would otherwise need its own clean-up. Once the dialog is known, the guard rejects it if a fatal failure has been recorded and it is still visible. The visibility condition keeps the guard from changing the result of a dialog that has already closed. I also wrap the `xdotool` calls in `ASSERT_NO_FATAL_FAILURE`, so a failed call does not lead into another wait, and after the finishing keys I wait until the dialog is hidden. That wait handles events, as `xdotool` already does while its process runs, so a late key press can still arrive. The dialog object should outlive the callback, since the modal call cannot return while the callback is still on the stack.

With everything working, the existing tests pin down the behaviour: Return, Escape and alt+F4 must all hide the dialog within the wait, and `choose` must still return the same values. The failure paths are best checked by hand, for example by running without xdotool on the path, because a test that fails deliberately inside this suite would need machinery of its own. The only new dependency is Qt's `QScopeGuard` header.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QThread>
@@ -43,16 +44,21 @@
     // Runs in a process of its own, started through main, so it is a separate X client: a grab it
     // holds cannot also be held by the GlobalHotKeys under test, and the other way round.
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    // Exit codes 2 and 3 mean no connection or no keycode; nothing is printed then, so
-    // GrabHolder's answer stays empty and matches neither "grabbed" nor "refused".
-    if (xcb_connection_has_error(c))
+    // Exit codes 2 and 3 mean no connection or no keycode; standard output stays empty then, so
+    // GrabHolder's answer matches neither "grabbed" nor "refused". The reason goes to standard
+    // error, which GrabHolder puts into its failure message.
+    if (const int error = xcb_connection_has_error(c)) {
+        fprintf(stderr, "no connection to the X server (xcb error %d)\n", error);
         return 2;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
     xcb_keycode_t *keycodes =
         xcb_key_symbols_get_keycode(symbols, xcb_keysym_t(strtoul(argv[2], nullptr, 0)));
-    if (!keycodes || *keycodes == XCB_NO_SYMBOL)
+    if (!keycodes || *keycodes == XCB_NO_SYMBOL) {
+        fprintf(stderr, "the keymap has no key for keysym %s\n", argv[2]);
         return 3;
+    }
     bool refused = false;
     for (int i = 3; i < argc; ++i) {
         const auto mask = uint16_t(strtoul(argv[i], nullptr, 0));
@@ -108,6 +114,27 @@
     return true;
 }
 
+// Describes a process started here for a failure message: its command line, then why it did not start,
+// how it ended or that it is still running, and what it wrote to standard error. Reading standard
+// error empties it, so a second call for the same process leaves that part out.
+std::string describeProcess(QProcess &process) {
+    std::string text =
+        process.program().toStdString() + ' ' + process.arguments().join(' ').toStdString();
+    // Checked first: a process that never started is not running either, and its exit code is 0.
+    if (process.error() == QProcess::FailedToStart)
+        return text + " did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        text += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " ended with exit code " + std::to_string(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += ": " + errors.toStdString();
+    return text;
+}
+
 // Runs xdotool while this process keeps handling its events (it may be inside a modal dialog).
 void xdotool(const QStringList &arguments) {
     QProcess process;
@@ -115,8 +142,13 @@
     // An ASSERT here returns from this helper only; the failure is recorded and the calling test
     // goes on.
     ASSERT_TRUE(waitFor([&] { return process.state() == QProcess::NotRunning; }))
-        << arguments.join(' ').toStdString();
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        << describeProcess(process);
+    // The exit code stays 0 when xdotool could not be started and means nothing after a crash, so
+    // both are ruled out before it is looked at.
+    ASSERT_TRUE(process.error() != QProcess::FailedToStart &&
+                process.exitStatus() == QProcess::NormalExit)
+        << describeProcess(process);
+    ASSERT_EQ(process.exitCode(), 0) << describeProcess(process);
 }
 
 // Holds another client's grab for as long as the object lives; the constructor blocks up to ten
@@ -131,6 +163,10 @@
         m_process.start(QCoreApplication::applicationFilePath(), arguments);
         if (m_process.waitForReadyRead(10000))
             m_answer = m_process.readLine().trimmed();
+        // Recorded here, so that each test using a holder learns why there is no answer instead of
+        // only comparing an empty one.
+        if (m_answer.isEmpty())
+            ADD_FAILURE() << "no answer from the grab holder: " << describeProcess(m_process);
     }
     // Killing the holder ends its X connection and so its grabs, which lets a test scope a foreign
     // grab with a block.
@@ -206,7 +242,10 @@
     }
 
     void SetUp() override {
-        ASSERT_FALSE(s_otherWindow.isEmpty());
+        // The first test that fails here shows the process's standard error too; later ones only
+        // say how the process stands.
+        ASSERT_FALSE(s_otherWindow.isEmpty())
+            << "no window id from the other program: " << describeProcess(*s_otherProgram);
         // Gives the other process's window the focus before each test, so the presses reach the
         // server while another program is active.
         xdotool({"windowactivate", "--sync", QString::fromLatin1(s_otherWindow)});
@@ -225,6 +264,10 @@
         if (!xdotoolArguments.isEmpty())
             xdotool(xdotoolArguments);
         xdotool({"key", "ctrl+shift+F12"});
+        // After a failed xdotool the marker may never have been pressed; waiting for it would only
+        // add a misleading message to the failure already recorded.
+        if (HasFatalFailure())
+            return {};
         EXPECT_TRUE(waitFor([this] { return fired.contains(kMarkerId); })) << "the marker did not arrive";
         // For fired {C004, C004, C005} this returns {C004, C004} and leaves fired empty; anything
         // after the marker stays for the next call.
@@ -405,15 +448,26 @@
                                        const std::function<void(QDialog *)> &edit,
                                        const QStringList &finish) {
         QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(waitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+            ASSERT_TRUE(waitFor([] { return QApplication::activeModalWidget() != nullptr; }))
+                << "no modal dialog came up";
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            // A failure below can keep the finishing keys from the dialog, and choose would then
+            // block for ever; the dialog is closed here instead, so that the test ends.
+            const auto dismiss = qScopeGuard([dialog] {
+                if (HasFatalFailure() && dialog->isVisible())
+                    dialog->reject();
+            });
             // The dialog gets the focus, so that the finishing keys sent through xdotool reach it.
-            xdotool({"windowactivate", "--sync", QString::number(dialog->winId())});
-            ASSERT_TRUE(waitFor([dialog] { return QApplication::activeWindow() == dialog; }));
+            ASSERT_NO_FATAL_FAILURE(
+                xdotool({"windowactivate", "--sync", QString::number(dialog->winId())}));
+            ASSERT_TRUE(waitFor([dialog] { return QApplication::activeWindow() == dialog; }))
+                << "the dialog did not become the active window";
             edit(dialog);
             // The finishing keys end the dialog, and choose then returns.
-            xdotool(finish);
+            ASSERT_NO_FATAL_FAILURE(xdotool(finish));
+            ASSERT_TRUE(waitFor([dialog] { return !dialog->isVisible(); }))
+                << "the dialog is still open after xdotool " << finish.join(' ').toStdString();
         });
         return HotKeySelectionDialog::choose(nullptr, current);
     }
